Dragging the handle of the notes column's scroll bar through a long roadbook does needless work. Every move of the handle makes the widgets of the rows on screen and of those a view height above and below, though the next move may jump well past them. While the handle is held and moving, only the rows on screen should get widgets. The rows around them should follow once the handle rests for a moment or is let go. Scrolling by other means, and resizing with the handle not held, should fill the same rows as now.

The viewport watcher has one reaction to everything: view_changed runs on each valueChanged of the vertical scroll bar and on each resize of the viewport, and it calls build_rows_near_view. That function builds every row within kViewsMade view heights of the screen, and kViewsMade is 1. Each step of a scroll therefore fills up to three view heights of rows, of which one is what the user looks at.

For a wheel step that margin is useful, because the next step lands in rows that already exist. A drag of the handle is different. In a long roadbook a few pixels of pointer movement correspond to a large distance in the column, so successive values can lie several view heights apart. The rows made above and below the screen are then never seen, and they are released again as soon as they fall outside the kept span.

Take a view of 480 pixels, rows of 160 and 100 rows. With the handle dragged to scroll 3200, one view of margin covers pixels 2720 to 4159, which is rows 17 to 25, so nine rows. If the next value is 8000, the span is rows 47 to 55, another nine. The kept span of four views then starts at pixel 6080, row 38, so the first nine rows are all released. Eighteen rows can be built for two positions that show three rows each.

With no margin, the same call to rows_near_view gives pixels 3200 to 3679, rows 20 to 22, and then pixels 8000 to 8479, rows 50 to 52. That is six rows for the two moves, and they are exactly the ones on screen. When the handle stops at 8000, the ordinary span adds rows 47 to 49 and 53 to 55, so the column ends in the state it reaches today. The gain depends on jumps: a slow drag that passes over every row still builds each of them once, only later.

The scroll bar already knows whether its handle is held, through isSliderDown, so view_changed can choose the span from that. A value set by the program, a wheel step or a key press leaves it false, and those paths keep the full margin at once. I prefer this to postponing the whole build during a drag, because then the user would drag through rows with empty side columns. The rows on screen must be filled immediately, and only the margin can wait.

The margin needs a moment at which it is filled. Letting go of the handle is the obvious one, and sliderReleased can go to the same view_changed: isSliderDown is already false when that signal is emitted, so the ordinary branch runs. It must be connected separately, since a release without a further value change emits no valueChanged. A user may also stop and read with the button still down, so a single-shot QTimer, restarted by each move, fills the margin after 120 milliseconds of rest. That figure is a judgement: longer than the gap between moves of a steady drag, short enough to pass unnoticed.

The timer starts after the rows on screen are built, not before. Otherwise a slow build could use up the interval itself, and the timeout could come between two moves of a drag that never rested. The ordinary branch stops the timer, because it is about to do the work the timeout would do. A resize while the handle is held takes the short branch too, which is harmless: the new screen is filled and the margin follows in the same way.

The build function needs its margin as a parameter, but build_rows_near_view is also called by the notes list and must keep its signature and its full span. I therefore move its body into a file-local build_rows_within that takes the number of views, and leave build_rows_near_view as a call with kViewsMade. The watcher comes before that body, so the helper is declared ahead of it, and both the declaration and the definition sit in the unnamed namespace. Defining it outside would create a second function and make the call in build_rows_near_view ambiguous.

Releasing stays active during a drag. Postponing it as well would save some destruction, but a drag from one end to the other would leave the widgets of every screen it stopped at until the end. The kept span is still computed with kViewsKept and contains the screen, so no row is both wanted and released. Rows already built between the two spans remain untouched, and the comment on the loop stays true with the smaller span.

Lifetime needs care, since the watcher belongs to the viewport and can outlive the window's members. The existing _alive check has to come before anything that reads note_scroll through _w, so view_changed returns early when it has expired. The timeout gets the same check. The timer is a member of the watcher and goes with it, so no timeout can reach a destroyed object.

A test should set the slider down, move the value far and find only the rows on screen built, with their neighbours still without widgets. After setSliderDown(false) the neighbours within one view should be built, without waiting for the timer. A second case should keep the slider down and wait for the neighbours to appear, so that the pause is covered on its own. A third should set the value with the slider up and expect the full span immediately, which guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps widgets in the note rows around the visible part of the column and takes them from rows
  * far away. A watcher on the viewport reacts to resizing and scrolling, and each time the spans to
- * fill and to keep are worked out anew from the scroll position.
+ * fill and to keep are worked out anew from the scroll position. While the scroll bar's handle is
+ * dragged only the rows on screen are filled; those around them follow when it rests or is let go.
  */
 #include "notes/rows_near_view.h"
 
@@ -12,6 +13,7 @@
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 namespace marvane {
 namespace {
+
+// The view heights filled above and below the screen while the scroll bar's handle is moving: a
+// drag through a long roadbook jumps past most of the rows that a wider span would make.
+constexpr int kViewsMadeDragging = 0;
+// How long the handle must rest, still held, before the rows around the screen are made too.
+constexpr int kHandleRestMs = 120;
+
+// Makes the widgets of the rows within views_made view heights of the screen and releases those of
+// the rows beyond kViewsKept.
+void build_rows_within(MainWindow& w, int views_made);
 
 // Brings the rows near the view in, while the window's members live: the column's widgets go
 // after them and may still move its scroll bar or resize its view on the way.
@@ -28,9 +40,26 @@
     // window's notes members still exist by then.
     ViewWatch(QWidget* view, MainWindow& w) : QObject(view), _w(w), _alive(w._notes_alive) {
         view->installEventFilter(this);
+        _handle_rest.setSingleShot(true);
+        _handle_rest.setInterval(kHandleRestMs);
+        QObject::connect(&_handle_rest, &QTimer::timeout, this, &ViewWatch::handle_rested);
     }
 
     void view_changed() {
+        if (_alive.expired())
+            return;
+        if (_w.note_scroll->verticalScrollBar()->isSliderDown()) {
+            build_rows_within(_w, kViewsMadeDragging);
+            // Started after the rows are made, so that the time they take does not count as rest.
+            _handle_rest.start();
+            return;
+        }
+        _handle_rest.stop();
+        build_rows_near_view(_w);
+    }
+
+    // The handle is still held but has not moved for a while: the user is reading here.
+    void handle_rested() {
         if (!_alive.expired())
             build_rows_near_view(_w);
     }
@@ -45,6 +74,7 @@
 private:
     MainWindow& _w;
     std::weak_ptr<const int> _alive;
+    QTimer _handle_rest; // runs from the last move of a held handle
 };
 
 } // namespace
@@ -63,7 +93,9 @@
     return span;
 }
 
-void build_rows_near_view(MainWindow& w) {
+namespace {
+
+void build_rows_within(MainWindow& w, int views_made) {
     if (!w.note_scroll || !w.note_v || w.note_v->count() == 0)
         return;
     // The rows come first in the column's layout, in note order, then its stretch.
@@ -75,7 +107,7 @@
     const int row_height = w.note_v->itemAt(0)->widget()->height();
     const int scroll = w.note_scroll->verticalScrollBar()->value();
     const int view = w.note_scroll->viewport()->height();
-    const RowSpan made = rows_near_view(scroll, view, row_height, rows, kViewsMade);
+    const RowSpan made = rows_near_view(scroll, view, row_height, rows, views_made);
     const RowSpan kept = rows_near_view(scroll, view, row_height, rows, kViewsKept);
     // Rows between the two spans stay as they are, so small scrolls back and forth do not build
     // and release the same widgets repeatedly. The static_cast relies on the count above, which
@@ -89,10 +121,19 @@
     }
 }
 
+} // namespace
+
+void build_rows_near_view(MainWindow& w) {
+    build_rows_within(w, kViewsMade);
+}
+
 void watch_view_for_rows(MainWindow& w) {
     auto* watch = new ViewWatch(w.note_scroll->viewport(), w);
     QObject::connect(w.note_scroll->verticalScrollBar(), &QScrollBar::valueChanged, watch,
                      &ViewWatch::view_changed);
+    // Letting the handle go changes no value by itself, but the rows around the screen are due.
+    QObject::connect(w.note_scroll->verticalScrollBar(), &QScrollBar::sliderReleased, watch,
+                     &ViewWatch::view_changed);
 }
 
 } // namespace marvane
